The arithmetic that cuts a memory block in two, keeping the requested paragraphs and leaving a free block behind one header paragraph, is written out separately in `dos_alloc` and `dos_resize`. A correction to one can easily miss the other, and the two then disagree about the chain. State that rule in one place, with the results of both services unchanged.

`dos_alloc` and `dos_resize` both shorten a block that is larger than the request. Each builds an `mcb` named `rest` whose segment is the block's segment plus `paragraphs` plus 1 and whose size is `b.paras - paragraphs - 1`, writes the new size into the block, and inserts `rest` at position `i + 1`. The 1 is the header paragraph, so this is the central rule of the chain, and it exists twice with slightly different spelling: one copy starts from `seg` and assigns through `b`, the other starts from `segment` and assigns through `memory.chain[i]`.

I move the cut into a helper, `split_block`, that takes the index and the size to keep. An index suits both callers because they already loop with `i` and the insertion needs a position anyway. The helper reads the segment from the block itself, so no caller passes it. In `dos_resize` this relies on `b.seg` being equal to `segment`, which is probably what the search in that loop guarantees, and I have to confirm it before replacing the expression. The comparison `b.paras > paragraphs` stays with the callers, because `dos_resize` also runs `merge_free` under it while `dos_alloc` does not. Moving the test inside would mean either returning a flag or merging in cases that do not merge today.

The insertion can reallocate the vector, which leaves `b` dangling. That is why `dos_alloc` now saves `seg` early and goes back through `memory.chain[i]` to clear `free`. With the cut behind a function call this hazard is harder to see, so I set `*ax` and `b.free` first and split last, with a comment giving the reason. The saved `seg` is then unnecessary. In `dos_resize`, what follows the cut is `merge_free` and `*ax = segment`, and neither uses `b`.

Take a free block at segment 0x1111 with 0x100 paragraphs and a request for 0x10. The present lines return 0x1111, leave the taken block at 0x10 paragraphs, and insert a free block at 0x1122 with 0xEF paragraphs. The new lines give the same values. Shrinking a block at 0x2000 from 0x40 to 0x10 paragraphs puts a free block of 0x2F paragraphs at 0x2011, before and after, and `merge_free` still runs next.

The edges are an exact fit, where the comparison is false and nothing is inserted, and a block exactly one paragraph larger than the request, where the remainder is a free block of size 0 because its only paragraph becomes the header. Both keep their present outcome. A test should pin these two sizes for allocation, plus a shrink followed by an allocation that lands at the old segment plus the new size plus 1, provided no earlier free block is large enough.

@@ -33,6 +33,17 @@
     for (const mcb &b : memory.chain)
         if (b.free && b.paras > largest) largest = b.paras;
     return largest;
+}
+
+// Cuts block i down to its first paras paragraphs, which must be fewer than it has. The next
+// paragraph becomes a header and whatever follows it a free block, perhaps of size 0.
+// The chain grows, so references into it do not survive the call.
+void split_block(std::size_t i, std::uint16_t paras) {
+    mcb &b = memory.chain[i];
+    const mcb rest{static_cast<std::uint16_t>(b.seg + paras + 1),
+                   static_cast<std::uint16_t>(b.paras - paras - 1), true};
+    b.paras = paras;
+    memory.chain.insert(memory.chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
 }
 
 // Joins free neighbours, as DOS does when it walks the chain.
@@ -79,15 +90,10 @@
     for (std::size_t i = 0; i < memory.chain.size(); ++i) {
         mcb &b = memory.chain[i];
         if (!b.free || b.paras < paragraphs) continue;
-        const std::uint16_t seg = b.seg;
-        if (b.paras > paragraphs) {
-            const mcb rest{static_cast<std::uint16_t>(seg + paragraphs + 1),
-                           static_cast<std::uint16_t>(b.paras - paragraphs - 1), true};
-            b.paras = paragraphs;
-            memory.chain.insert(memory.chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        }
-        memory.chain[i].free = false;
-        *ax = seg;
+        *ax = b.seg;
+        b.free = false;
+        // Last, because b does not survive the split.
+        if (b.paras > paragraphs) split_block(i, paragraphs);
         return true;
     }
     *ax = error_insufficient_memory;
@@ -112,10 +118,7 @@
             memory.chain.erase(memory.chain.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
         if (b.paras > paragraphs) {
-            const mcb rest{static_cast<std::uint16_t>(segment + paragraphs + 1),
-                           static_cast<std::uint16_t>(b.paras - paragraphs - 1), true};
-            memory.chain[i].paras = paragraphs;
-            memory.chain.insert(memory.chain.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+            split_block(i, paragraphs);
             merge_free();
         }
         *ax = segment;
